The outline checks in this test judge the ship hulls, but they are hardly tested themselves. The crossing check is tried on one bow tie and one notch, and for the bow tie any non-empty answer passes. The winding sum and the bounds are not tried on any small outline with a known answer. When the crossing check does fail, it gives only two edge numbers, so someone has to count through the table to find the points. I want these checks pinned on outlines that can be worked out by hand, including touching and repeated points, and the crossing message should give the end points of both edges.

The outline test relies on three calculations: the bounds rounded to two decimals, the sign of `signedArea`, and an empty answer from `firstCrossing`. If one of them is subtly wrong, a damaged hull can pass, and the test gives no sign of it. Bullets and lasers are meant to land on these outlines, and the hull pictures are filled from them, so the calculations deserve cases of their own.

The crossing check has only two such cases today. The bow tie is compared with `EXPECT_NE(..., "")`, so any text at all satisfies it, including one that names the wrong edges. The notch only shows that one concave outline is accepted. In both cases the edges either cross in the open or stay well apart, so neither case depends on the touching rule, whose last alternative is `d4 == 0 && onSegment(a, b, d)`. That rule could be lost and both expectations would still hold.

The message is the second weakness. For the bow tie (0, 0), (10, 10), (10, 0), (0, 10), the present return gives "edge 0 meets edge 2". With four points that is enough. In an outline with dozens of points, the reader has to count entries in the table to learn which coordinates are meant. With the change the same input gives "edge 0 (0, 0)-(10, 10) meets edge 2 (10, 0)-(0, 10)", which can be searched for directly.

I put the text for one edge in a small helper, `edgeText`, and let `firstCrossing` join two of them with " meets ". Another way would be to return a pair of indices and format it at the call. That would change the comparison with an empty string that the outline test uses, and every caller would need its own formatting. Keeping a string result means that "" still stands for a simple outline, and gtest prints the full description without extra code.

The number format matters, because `std::to_string` on a float always writes six decimals, so 10 would become "10.000000" and 165.4073 would show digits that come from float rounding. A string stream with a precision of seven significant digits writes 10 as "10" and 165.4073f as "165.4073". Coordinates of this size can therefore be found in the source as they were typed. One expectation with fractional values pins this, and it uses the last edge of a three-point outline, so it also shows that the closing edge wraps round to point 0.

The bounds are computed inline in the body of the outline test, so they cannot be run on anything but the real table. I move that loop into `boundsOf`, which returns the four extremes and does the same `std::min` and `std::max` steps, seeded from the first point. The four `EXPECT_FLOAT_EQ` comparisons against the row stay and still go through `rounded`. The helper reads `outline[0]`, so it needs at least one point. The `ASSERT_EQ` on the point count still comes first, just as it guards the `outline[0]` accesses today.

For the bounds case I choose the three points (-5, -7), (-2, -30) and (-9, -4). The expected reach is -9 to -2 in x and -30 to -4 in y. All the coordinates are negative, so a helper that started from zero would report a maximum of 0 on both axes and fail. None of the four extremes comes from the first point, so a loop that never updated its values would fail too. Next to it, two values pin the rounding: -1.256 becomes -1.26 and 1.254 becomes 1.25, which covers both signs and both directions.

`signedArea` is documented as twice the area, positive for counter-clockwise, but the outline test uses only its sign. I pin the value as well, because a wrong term can leave the sign right on one shape and wrong on another. A square with side 10 gives 200, and the same square listed the other way round gives -200. Moving the square to the range from -30 to -20 must still give 200, since the position must not matter. The notched outline gives 140, which is twice the 70 left after a triangle of 30 is taken out of the 100.

The crossing cases go into one table with a name, an outline and the exact expected text. A notch whose tip goes down to (5, 0) touches the bottom edge, so edge 0 must be reported with edge 2. The notch that stops at (5, 4) stays clean. The two outlines differ in one coordinate, which puts the line between touching and not touching exactly where it belongs.

Two faults look as if they could slip past, because the loop skips neighbouring edges with `j == i + 1`. The first is a point stored twice, and the second is an edge that turns straight back over the one before it. Both are caught, because the edge after the neighbour then starts on the earlier edge. With (10, 0) listed twice, edge 0 and edge 2 share that point. With (0, 0), (10, 0), (5, 0), edge 2 starts in the middle of edge 0. This follows from the loop but is easy to break, so both get a case.

The closing edge needs its own case because of the special condition `i == 0 && j == n - 1`. Listing the bow tie as (0, 0), (10, 0), (0, 10), (10, 10) makes edge 1 cross edge 3, the one that returns to the start. If that condition skipped the last edge for every `i`, only this case would notice. In the opposite direction, a U shape has the tops of its two arms on the line y = 10 with a gap between them. Those edges are collinear but share no point, so the answer must be "".

The file calls `std::min` and `std::max` without including `<algorithm>`, so it compiles only because another header happens to bring that in. The new bounds helper uses both, so I include the header directly, together with `<cstddef>` for `std::size_t` and `<sstream>` for the message. The expectations on the real table keep their strictness, and both old crossing cases remain, with the bow tie now held to its exact text. A run should pass as long as the helpers do what their comments say, because each new expected value is worked out by hand from small inputs.

@@ -3,7 +3,10 @@
 // last point as stored, and no outline crossing itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 // Bounds to two decimals, as the table gives them.
 float rounded(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+struct Bounds {
+  float minX, maxX, minY, maxY;
+};
+
+// The reach of an outline in x and y; it must have at least one point.
+Bounds boundsOf(const std::vector<Vec2>& outline) {
+  Bounds b{outline[0].x, outline[0].x, outline[0].y, outline[0].y};
+  for (Vec2 p : outline) {
+    b.minX = std::min(b.minX, p.x);
+    b.maxX = std::max(b.maxX, p.x);
+    b.minY = std::min(b.minY, p.y);
+    b.maxY = std::max(b.maxY, p.y);
+  }
+  return b;
+}
 
 // Twice the signed area; positive for a counter-clockwise outline with y up.
 double signedArea(const std::vector<Vec2>& p) {
@@ -54,6 +73,16 @@
          (d4 == 0 && onSegment(a, b, d));
 }
 
+// Edge i with its end points, to seven digits so that they can be searched for in the table.
+std::string edgeText(const std::vector<Vec2>& p, std::size_t i) {
+  const Vec2 a = p[i];
+  const Vec2 b = p[(i + 1) % p.size()];
+  std::ostringstream text;
+  text.precision(7);
+  text << "edge " << i << " (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
+  return text.str();
+}
+
 // The first pair of edges that are not neighbours and still meet, or "" for a simple outline.
 std::string firstCrossing(const std::vector<Vec2>& p) {
   const std::size_t n = p.size();
@@ -61,7 +90,7 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;
       if (segmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
-        return "edge " + std::to_string(i) + " meets edge " + std::to_string(j);
+        return edgeText(p, i) + " meets " + edgeText(p, j);
     }
   return {};
 }
@@ -85,17 +114,11 @@
     const std::vector<Vec2>& outline = SpaceshipColliderPoints::points[static_cast<std::size_t>(row.type)];
     ASSERT_EQ(outline.size(), row.points);
     total += outline.size();
-    float minX = outline[0].x, maxX = outline[0].x, minY = outline[0].y, maxY = outline[0].y;
-    for (Vec2 p : outline) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-    EXPECT_FLOAT_EQ(rounded(minX), row.minX);
-    EXPECT_FLOAT_EQ(rounded(maxX), row.maxX);
-    EXPECT_FLOAT_EQ(rounded(minY), row.minY);
-    EXPECT_FLOAT_EQ(rounded(maxY), row.maxY);
+    const Bounds bounds = boundsOf(outline);
+    EXPECT_FLOAT_EQ(rounded(bounds.minX), row.minX);
+    EXPECT_FLOAT_EQ(rounded(bounds.maxX), row.maxX);
+    EXPECT_FLOAT_EQ(rounded(bounds.minY), row.minY);
+    EXPECT_FLOAT_EQ(rounded(bounds.maxY), row.maxY);
     EXPECT_EQ(signedArea(outline) > 0, row.counterClockwise);
     EXPECT_EQ(outline.front(), row.first);
     EXPECT_EQ(outline.back(), row.last);
@@ -118,10 +141,47 @@
   EXPECT_EQ(&SpaceshipColliderPoints::of(6), &SpaceshipColliderPoints::points[6]);
 }
 
-// The crossing check itself: a bow tie crosses, a notched outline does not.
-TEST(SpaceshipColliderPoints, CrossingCheckTellsABowTieFromANotch) {
-  EXPECT_NE(firstCrossing({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), "");
-  EXPECT_EQ(firstCrossing({{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}}), "");
+// From here on the checks themselves, on outlines small enough to work out by hand.
+TEST(SpaceshipColliderPoints, BoundsCheckFindsTheOutermostPoints) {
+  // All negative, and no side is reached by the first point.
+  const Bounds bounds = boundsOf({{-5, -7}, {-2, -30}, {-9, -4}});
+  EXPECT_FLOAT_EQ(bounds.minX, -9);
+  EXPECT_FLOAT_EQ(bounds.maxX, -2);
+  EXPECT_FLOAT_EQ(bounds.minY, -30);
+  EXPECT_FLOAT_EQ(bounds.maxY, -4);
+  EXPECT_FLOAT_EQ(rounded(-1.256f), -1.26f);
+  EXPECT_FLOAT_EQ(rounded(1.254f), 1.25f);
+}
+
+TEST(SpaceshipColliderPoints, WindingCheckIsTwiceTheAreaWithItsSign) {
+  EXPECT_EQ(signedArea({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 200.0);
+  EXPECT_EQ(signedArea({{0, 10}, {10, 10}, {10, 0}, {0, 0}}), -200.0);
+  EXPECT_EQ(signedArea({{-30, -30}, {-20, -30}, {-20, -20}, {-30, -20}}), 200.0);
+  EXPECT_EQ(signedArea({{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}}), 140.0);
+}
+
+TEST(SpaceshipColliderPoints, CrossingCheckNamesTheEdgesThatMeet) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> outline;
+    std::string crossing;
+  };
+  const Case cases[] = {
+      {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "edge 0 (0, 0)-(10, 10) meets edge 2 (10, 0)-(0, 10)"},
+      {"closing edge", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, "edge 1 (10, 0)-(0, 10) meets edge 3 (10, 10)-(0, 0)"},
+      {"notch down to the far edge", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}},
+       "edge 0 (0, 0)-(10, 0) meets edge 2 (10, 10)-(5, 0)"},
+      {"point stored twice", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}},
+       "edge 0 (0, 0)-(10, 0) meets edge 2 (10, 0)-(10, 10)"},
+      {"edge folded back", {{0, 0}, {10, 0}, {5, 0}, {5, 10}, {0, 10}},
+       "edge 0 (0, 0)-(10, 0) meets edge 2 (5, 0)-(5, 10)"},
+      {"notch", {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}}, ""},
+      // The tops of the two arms lie on one line but share no point.
+      {"U shape", {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 5}, {3, 5}, {3, 10}, {0, 10}}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstCrossing(c.outline), c.crossing) << c.name;
+  EXPECT_EQ(edgeText({{165.4073f, -79.00705f}, {3.958446f, -74.14809f}, {208.7608f, -47.08534f}}, 2),
+            "edge 2 (208.7608, -47.08534)-(165.4073, -79.00705)");
 }
 
 }  // namespace
